When a command line has a wrong option, koyo-cli prints the whole help and does not say which word it refused. A mistyped name, a missing value at the end and a value given to a flag all look the same, so the user has to compare every word with the help. The tool should name the refused option and say what is wrong with it. For an unknown name it should suggest the likely intended one, or else tell which options the command takes. The help should also explain how options are written and how to pass a file name that starts with two dashes. Which command lines are accepted must not change.

SplitArgs recognises an option by its leading "--" and returns false in two places: when the name is not in `known`, and when a known option is the last word and has no value. Both are a bare `return false`, and the file comment says openly that SplitArgs is silent. The commands then go on to UsageError, which prints the help without knowing the reason.

The first of those returns covers more than one mistake. A misspelt name ends there, and so does a flag written with a value. "--fold=1" skips the flag branch because `equals` is not npos, and it is then refused because "fold" is not in `known`. For the user these need different corrections, so the message has to tell them apart.

The reason is known only inside SplitArgs, but UsageError receives nothing except a stream. I could keep the reason in a file-level variable for UsageError to pick up. That variable would outlive the call that set it, and a later, unrelated usage error could print a stale reason. I could also add a parameter or a field to ParsedArgs, but both are declared in the header and used by every command, which is too much disturbance for this need.

The message sink is the better route. The file comment already says that the Parse functions show a message and return nullopt, so SplitArgs can follow the same pattern and show a message before it returns false. ShowText accepts an already formatted text, and the sink's interface defines id 0 as meaning that the text comes from no string id. In the command-line tool the sink writes to standard error, so the reason appears ahead of the help. UsageError itself stays as it is.

I write the sentences in English directly in the code, as the usage text already is. New string ids would have to be declared and given texts in other files. I also build the sentences by concatenation instead of placeholder replacement, because the option name comes from the user and could itself contain "%2".

For an unknown name, a suggestion is the most useful thing to say. I compare the typed name with the names the command accepts and count insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one change matters here: "form" for "from" would otherwise cost two changes, and in a four-letter name two changes are too many to be convincing.

The limit therefore depends on the length of the accepted name: one change per three characters, but at least one. "from", "fold" and "keep" each allow one change, and "password-file" with its 13 characters allows four. A fixed limit of two would make almost any two-letter word a candidate for "to", while a fixed limit of one would be too strict for the long names.

Shortened names need a rule of their own. "password" is five characters short of "password-file", so it exceeds the limit of four, yet the intention is plain. I treat a typed name that begins an accepted name as distance 0. If several names are equally close, I show all of them instead of picking one by order.

Take the search command, which accepts "from", "to" and "password-file" with values and "fold" as a flag. Today "--form 2001" makes SplitArgs return false with no message. With the change, "from" is one swap away, while "fold" is two changes away and exceeds its limit of one, so the message is "unknown option --form; did you mean --from?". The result is still false.

With "--year 2001" for the same command, no name is close. The message is then "unknown option --year; this command takes --from VALUE, --to VALUE, --password-file VALUE, --fold". Suggesting something anyway would mislead, and the list is short enough to read. If a command passes no names at all, the sentence ends with "this command takes no options". The list contains only what SplitArgs is told about, so a short form such as "-o", which SplitArgs treats as a plain word, is left to the help that follows.

The other refusals get short sentences. "--fold=1" gives "option --fold takes no value", and a final "--from" gives "option --from needs a value". A word such as "--=5" has an empty name, and an empty string begins every accepted name, so the prefix rule would suggest all of them. I catch that case before looking for suggestions and show the whole word instead. For the other refusals I show only the name and not the value behind the equals sign, because the value is not what is wrong.

A file whose name starts with "--" is also refused as an unknown option. The existing answer is a separate "--" word, after which every word is plain, but the help lists the commands, the ranges and where a password is read from, and does not mention it. It does not mention the "--name=value" form either. I add both to PrintUsage right after the command lines, so the help printed after such a refusal contains the way out. This also changes the help when it is printed on request.

The accepted command lines must stay exactly the same. The flag test moves into `isFlag`, but the branch still requires that there is no equals sign, and a name that is both a flag and a known option still takes a value through "=". SplitArgs still stops at the first refusal, so there is at most one message per call. A caller that uses SplitArgs as a silent trial would now produce output; the commands probably all treat false as a usage error, but that still has to be checked.

Tests should install a recording sink and check both the return value and the text. The cases I want are a swapped pair ("--form"), a shortened name ("--password"), a name with nothing close ("--year"), a command without options, "--fold=1", a final "--from" and "--=5". "--fo" is also worth a case: "to" is met first at distance 1 and has to give way to "fold" at distance 0. Finally, a valid line that uses "--name=value", a flag and "--" should record no message at all.

@@ -3,7 +3,8 @@
  * the commands share. SplitArgs sorts the words into plain ones, options and flags without looking
  * at the values. The Parse functions then check single values, showing a message and giving
  * nullopt on a bad one, so a caller only has to return its failure code. Usage errors take another
- * path: SplitArgs is silent, and UsageError prints the help.
+ * path: SplitArgs shows what is wrong with an option and gives false, and UsageError prints the
+ * help.
  */
 #include "cli/CliArgs.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 
 namespace koyo::cli {
@@ -60,6 +62,95 @@
     return date;
 }
 
+using Names = std::initializer_list<std::string_view>;
+
+// The number of changes that turn one name into the other. A change inserts, drops or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in current and is overwritten next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The accepted names closest to the typed one; empty when none is close enough to be meant.
+std::vector<std::string_view> CloseNames(std::string_view typed, Names known, Names knownFlags) {
+    std::vector<std::string_view> accepted(known);
+    accepted.insert(accepted.end(), knownFlags);
+    std::vector<std::string_view> close;
+    std::size_t best = 0;
+    for (std::string_view name : accepted) {
+        // A shortened name such as "password" for "password-file" is plain enough, however much
+        // is missing.
+        const std::size_t distance = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+        // One change for every three characters: more would make any short word look like "to".
+        if (distance > std::max<std::size_t>(1, name.size() / 3))
+            continue;
+        if (!close.empty() && distance > best)
+            continue;
+        if (distance < best)
+            close.clear();
+        best = distance;
+        close.push_back(name);
+    }
+    return close;
+}
+
+// The options a command takes, as "--from VALUE, --fold"; empty when it takes none.
+std::string OptionList(Names known, Names knownFlags) {
+    std::string list;
+    for (std::string_view name : known) {
+        list += list.empty() ? "--" : ", --";
+        list += name;
+        list += " VALUE";
+    }
+    for (std::string_view name : knownFlags) {
+        list += list.empty() ? "--" : ", --";
+        list += name;
+    }
+    return list;
+}
+
+// The message for a name the command does not take: the names probably meant, or else all it takes.
+std::string UnknownOption(std::string_view typed, Names known, Names knownFlags) {
+    std::string text = "unknown option --";
+    text += typed;
+    const auto close = CloseNames(typed, known, knownFlags);
+    if (!close.empty()) {
+        const char* lead = "; did you mean --";
+        for (std::string_view name : close) {
+            text += lead;
+            text += name;
+            lead = " or --";
+        }
+        return text + "?";
+    }
+    const std::string list = OptionList(known, knownFlags);
+    return text + "; this command takes " + (list.empty() ? "no options" : list);
+}
+
+// Shows why SplitArgs refuses the words and gives its result. The texts are not in the string
+// table, hence the id 0.
+bool Refuse(const std::string& text) {
+    ShowText(0, text);
+    return false;
+}
+
 } // namespace
 
 // The pointer leads into the options map, so it is good only while this ParsedArgs lives and is
@@ -69,6 +160,8 @@
     return it == options.end() ? nullptr : &it->second;
 }
 
+// Stops at the first option it refuses, after showing the reason; parsed then holds only the words
+// before that option.
 bool SplitArgs(const std::vector<std::string>& args, std::initializer_list<std::string_view> known,
                ParsedArgs& parsed, std::initializer_list<std::string_view> knownFlags) {
     parsed = {};
@@ -90,13 +183,20 @@
         std::string name = word.substr(2, equals == word.npos ? word.npos : equals - 2);
         // A flag takes no value: "--fold=1" skips this branch and is refused below unless "fold"
         // is also a known option.
-        if (equals == word.npos &&
-            std::find(knownFlags.begin(), knownFlags.end(), name) != knownFlags.end()) {
+        const bool isFlag =
+            std::find(knownFlags.begin(), knownFlags.end(), name) != knownFlags.end();
+        if (isFlag && equals == word.npos) {
             parsed.flags.insert(std::move(name));
             continue;
         }
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            return false;
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            if (isFlag)
+                return Refuse("option --" + name + " takes no value");
+            // "--=5" has an empty name, which would pass for the beginning of every accepted one.
+            if (name.empty())
+                return Refuse("option without a name: " + word);
+            return Refuse(UnknownOption(name, known, knownFlags));
+        }
         if (equals != word.npos) {
             // Assignment lets the last of a repeated option win.
             parsed.options[name] = word.substr(equals + 1);
@@ -105,7 +205,7 @@
             // value "--fold".
             parsed.options[name] = args[++i];
         } else {
-            return false;
+            return Refuse("option --" + name + " needs a value");
         }
     }
     return true;
@@ -168,6 +268,8 @@
            "  koyo-cli import OLD.TXT   (an old text diary or anniversary text)\n"
            "  koyo-cli import FILE.json DIARY   (koyo-cli's or jrnl's JSON export)\n"
            "  koyo-cli --version\n"
+           "an option with a value is written --name VALUE or --name=VALUE; after a\n"
+           "separate -- every word is plain, so a file name may start with --\n"
            "dates 1900-01-01 to 3000-12-31; marks 0 (none) to 12; texts in UTF-8\n"
            "a protected diary asks for its password on the terminal, or reads it from\n"
            "standard input or the first line of --password-file FILE\n";
